The change-log tests never check what `rotate_full_log` answers. A wrong answer, such as naming a segment for a log that is not full or naming the wrong segment, would go unnoticed here. Please cover a log just below the rotation threshold and two full logs rotated one after the other, checking the answer against the files on disk, because callers rely on that answer to know where the events went.

The header declares two rotation entry points. `rotate_if_needed` returns nothing and logs its failures, while `rotate_full_log` returns an `std::expected` that holds an optional path: the segment the log was moved to, or none when the log was not full. A test that only looks at the folder after rotation cannot tell whether that path is right. The gap is in the tests, and I have no reason to think the function itself misbehaves.

The answer has two levels, and they are easy to confuse. An outer value with an empty optional means that nothing had to be moved, while an outer error means that a full log could not be moved. For this reason I check `has_value()` on the outer object first and print the error text if that fails, and only then look at the inner optional. A plain truth test on the result would pass for both a log left in place and a log that was moved.

The first input is a log of `kRotationThresholdBytes - 1` bytes, which is 8388607. The call should succeed with an empty optional, the file should still have 8388607 bytes, and segment 1 should not exist. Next come two full logs, each written at the same active path. The first has exactly 8388608 bytes and should be reported as segment 1. The second has 8388609 bytes and should be reported as segment 2, because number 1 is taken by then. At present, a fault that always answered with the "-1" name would pass these tests unnoticed. With the new case, the second round compares that answer with the "-2" path and fails. The one-byte difference in size also matters: a final check that segment 1 still has 8388608 bytes shows that the second rotation did not overwrite it.

The expected path should be built independently of the value under test, so I add a small helper, `numbered_segment`, next to `changes`. It takes the number as `std::uint32_t`, which matches the type of `kMaxSegmentNumber`. I considered taking the expected name from `segment_paths`, but then one part of the library would be vouching for another, and a shared naming fault could slip through. Comparing the whole path, not just the file name, also pins down the folder. `make_file` already gives exact sizes, so the setup needs nothing else.

I leave the error side alone. The header promises `EEXIST` when every segment number is taken, and with numbers running up to 4294967294 no test can reasonably occupy them all. Forcing some other failure would mean relying on how the move is carried out, which the header does not describe. The modification time plays no part in these checks, so a fixed age of one hour is enough for every file. No new include is needed, and the existing cases stay as they are.

@@ -31,6 +31,12 @@
 }
 
 fs::path changes(const TempDir& root) { return root / ".kestrova" / "changes"; }
+
+// Where segment `n` of the device belongs, spelled out here so that the paths the library answers
+// are compared with something it did not make.
+fs::path numbered_segment(const TempDir& root, const domain::DeviceId& device, std::uint32_t n) {
+  return changes(root) / ("events-" + device.to_string() + "-" + std::to_string(n) + ".jsonl");
+}
 
 // A file of exactly `size` bytes with an old modification time, so order is by age.
 void make_file(const fs::path& p, std::uint64_t size, int hours_ago) {
@@ -98,6 +104,35 @@
                                              stem + "-2.jsonl"}));
 }
 
+TEST(ChangeLogFiles, RotationAnswersTheSegmentTheLogWasMovedTo) {
+  TempDir root;
+  const auto device = domain::DeviceId::generate();
+  const fs::path log = device_events_path(root.path(), device);
+
+  // A log that is not full is a success without a segment, not an error.
+  make_file(log, kRotationThresholdBytes - 1, 1);
+  const auto kept = rotate_full_log(log);
+  ASSERT_TRUE(kept.has_value()) << kept.error().to_string();
+  EXPECT_FALSE(kept->has_value());
+  EXPECT_EQ(fs::file_size(log), kRotationThresholdBytes - 1);
+  EXPECT_FALSE(fs::exists(numbered_segment(root, device, 1)));
+
+  // Two full logs in a row take numbers 1 and 2. Their sizes differ by a byte to tell them apart.
+  for (const std::uint32_t n : {1u, 2u}) {
+    SCOPED_TRACE(n);
+    const std::uint64_t size = kRotationThresholdBytes + n - 1;
+    make_file(log, size, 1);
+    const auto moved = rotate_full_log(log);
+    ASSERT_TRUE(moved.has_value()) << moved.error().to_string();
+    ASSERT_TRUE(moved->has_value());
+    EXPECT_EQ(**moved, numbered_segment(root, device, n));
+    EXPECT_EQ(fs::file_size(numbered_segment(root, device, n)), size);
+    EXPECT_FALSE(fs::exists(log));
+  }
+  // The second rotation left the first segment alone.
+  EXPECT_EQ(fs::file_size(numbered_segment(root, device, 1)), kRotationThresholdBytes);
+}
+
 TEST(ChangeLogFiles, RetentionKeepsTheNewestFilesOfTheDeviceOnly) {
   for (const std::uint32_t keep : {4u, 1u, 0u}) {
     SCOPED_TRACE(keep);
